The drawing cache and pointer gesture tests can pass when something is stale. The cache test changes a colour and removes a drawing in one step, and it resizes and moves the picture in one step, so one change can hide that the cache misses the other. The gesture test never checks that the drawing follows the pointer. Make these checks catch such failures, because draw mode relies on them.

The cache test is meant to prove that DrawingCache never shows what it held before, but its steps are too coarse. It sets drawings[0].colour and calls drawings.pop_back() before it paints again, so the colour and the number of drawings change together. It then goes straight from kPicture to a rectangle of 160 by 90 at (40, 20), which changes both size and position. A cache that notices just one change of each pair still repaints, and the check passes.

Take a cache that compares only the number of drawings. Under the present lines, pop_back() lowers that number by one, so the cache repaints and picks up the new colour 0xFFFFFFFF by accident. If the colour changes alone, the number stays the same, the old colour stays on screen, and the comparison with paintDrawings goes beyond the tolerance of 2. The same holds for the picture. A cache that compares only the size passes today, but it fails once the picture goes from (0, 0, 160, 90) to (40, 20, 160, 90), because only the position differs between those two rectangles.

The gesture test has a related weakness. It takes the moving drawing from room.layered(stored) and builds the expected picture from that same value. If movePointer did nothing, both sides would show the drawing where it started, and all three pointer positions would pass. I want the drawing to differ from the one before each move, starting with what the room reports before the first move. For a pen stroke begun at (0.2, 0.8), the move to (0.45, 0.4) must therefore change the drawing, and so must the moves to (0.3, 0.2) and (0.7, 0.6). I compare Drawing values through their own equality instead of working out the exact points, because how a tool turns the pointer path into points is the room's own affair, and this test should not fix it.

For the cache test I could simply write out more comparisons, but a step that changes nothing visible would then pass without proving anything. A small lambda that remembers the previous directly painted picture solves this: it requires the new one to differ from it by more than 2 in some channel, and then requires the cached one to match within 2. The first step compares against blank(), so it also proves that the drawings show at all. The cache has to stay the same object through all the steps, since its memory of the previous paint is exactly what is under test.

The tolerance stays at 2, and the final check that clearing the drawings leaves exactly the blank picture stays as it is. DrawingCache holds its drawings and its picture rectangle as members, and Drawing compares all its fields, so the cache probably already handles each change on its own. I therefore expect these sharper checks to hold with the program as it stands. The failure messages should say which single change was missed, so that a later regression points at its cause.

@@ -90,11 +90,16 @@
     else
         room.beginStroke({0.2, 0.8});
     DrawingCache cache;
+    std::optional<Drawing> last = room.layered(stored).moving;
     for (const PicturePoint at : {PicturePoint{0.45, 0.4}, {0.3, 0.2}, {0.7, 0.6}}) {
         room.movePointer(at);
         // The still as it will be stored: the drawing in its own place, a new one on top.
         const std::optional<Drawing> moving = room.layered(stored).moving;
         ASSERT_TRUE(moving.has_value());
+        // A drawing left where it was would make the comparison below prove nothing.
+        EXPECT_TRUE(moving != last)
+            << gesture.name << " does not follow the pointer to " << at.x << ", " << at.y;
+        last = moving;
         std::vector<Drawing> expected = stored;
         if (gesture.moved)
             expected[*gesture.moved] = *moving;
@@ -137,14 +142,24 @@
         paintDrawings(painter, picture, drawings);
         return image;
     };
-    EXPECT_LE(largestDifference(paintedFromCache(kPicture), painted(kPicture)), 2);
+    // One change at a time, and each one visible: a second change in the same step could hide
+    // that the cache misses the first.
+    QImage before = blank();
+    const auto expectFollowed = [&](const QRectF &picture, const char *when) {
+        const QImage now = painted(picture);
+        EXPECT_GT(largestDifference(now, before), 2) << "nothing to see " << when;
+        EXPECT_LE(largestDifference(paintedFromCache(picture), now), 2) << when;
+        before = now;
+    };
+    expectFollowed(kPicture, "at the first paint");
     drawings[0].colour = 0xFFFFFFFF;
+    expectFollowed(kPicture, "after a colour changed");
     drawings.pop_back();
-    EXPECT_LE(largestDifference(paintedFromCache(kPicture), painted(kPicture)), 2)
-        << "after the drawings changed";
+    expectFollowed(kPicture, "after a drawing was removed");
+    const QRectF resized(0, 0, 160, 90);
+    expectFollowed(resized, "after the picture was resized");
     const QRectF smaller(40, 20, 160, 90);
-    EXPECT_LE(largestDifference(paintedFromCache(smaller), painted(smaller)), 2)
-        << "after the picture moved";
+    expectFollowed(smaller, "after the picture moved");
     drawings.clear();
     EXPECT_EQ(largestDifference(paintedFromCache(smaller), blank()), 0) << "nothing left";
 }
